On days with time-based needs, a shortage in the hours after midnight is explained badly. Those hours can be staffed by a night pattern that starts the evening before, but the diagnosis weighs only patterns dated on the day itself. The user therefore gets the general hint, or reasons that concern other patterns, and not why the night shift could not be given. When the day before is an open day of the same month, such a time slot should also take its reasons from that day's patterns running into it, still joining at most three reasons. Shortages listed per shift pattern should read as they do now.

The reasons for a short row come from trying every person of the store on every pattern of the plan. The present loop first asks whether the pattern meets the row, with `pattern.startMin < row.endMin && pattern.endMin > row.startMin`. For the patterns that pass, it builds a candidate duty and asks `checker.check` for a refusal. Both the test and the candidate assume that the duty is dated on `day`, the day whose staffing is being read.

That assumption is too narrow for time slots. Pattern minutes count from the midnight of the duty's own date and may pass 1440, so a night pattern lies partly on the next day. The staffing table knows this: it counts work dated on the tabled day and work dated the day before, shifted by 1440 minutes. A slot early in the morning can therefore be filled by last night's shift, yet the reasons never consider that shift.

Take a slot from 0 to 300 on the 2nd of a month and one night pattern from 1320 to 1740. The present test asks whether 1320 is less than 300, which is false, so the pattern is skipped for every person. `reasons` stays empty, and the message presumably falls back to `kNoReason`, which only tells the user to check people, roles and patterns. If someone is unavailable that night, the checker could say so, but it is never asked.

With the new lines the same slot is weighed twice. With offset 0 the answer is still no. With offset `kMinutesPerDay` the pattern reads as -120 to 300, and -120 is less than 300 while 300 is greater than 0, so it meets the slot. Each person's candidate is then dated on the 1st, and a refusal such as `kDutyUnavailable` becomes the reason for the slot.

A second slot, from 300 to 540, shows that the bounds stay half-open. The shifted pattern ends at exactly 300, and 300 greater than 300 is false, so the night pattern adds nothing there. I keep the existing comparison and only subtract the offset from both ends of the pattern. With offset 0, `pattern_meets` is the same condition as today, so the day's own patterns are selected as before.

The wider search must not apply to every row. A row with a `patternId` stands for one shift pattern of the day, and the table seats in it people who work that pattern on that day or a custom shift covering its times. A duty from the evening before does not fill such a row, even where the minutes overlap. I therefore look back only when `row.patternId` is empty, which is how the table marks a time slot, and pattern rows get the reasons they get now.

Two more conditions guard the look back. On the first day of the month there is no earlier entry in `plan.days`, so `day > 0` is needed before indexing, and the duties of the previous month belong to another plan anyway. If the day before is closed, the store cannot take a duty dated there. The checker would probably answer that the store is closed, which would be a confusing sentence under an open day, so I leave closed days out.

I considered shifting the row forward by 1440 and leaving the candidate on `day`. That would make the overlap test pass, but the checker would judge the wrong date: the wrong weekday, the wrong wishes and the wrong neighbouring duties. The date of the candidate has to move together with the offset, which is why `add_dated` takes both. Looking forward to the next day is not needed either, since the table does not count work dated after the tabled day.

The present `refusals` map is created afresh for each day and keyed by person and pattern. Once candidates may be dated on two different days, that key is ambiguous: an answer for the 1st could be returned for the 2nd. The day of the duty therefore has to become part of the key. I put the map and the two loops into a small class, `RowReasons`, because the loops now run once or twice per row and nesting them deeper in the main function would be hard to read.

One `RowReasons` lives as long as the `StoreMeter` next to it, that is, for one store. A night pattern already checked for its own evening is then not checked again for the next morning. This is safe because the function takes the company and the plans as const references, so no duty changes between two questions. The cost is a map that grows over the month rather than over one day, with at most one entry per day, person and pattern, which I find acceptable.

The visible effect is confined to the text of some shortage messages. The number of issues and their order do not depend on the reasons. Where a slot already has reasons from the day's own patterns, a new one can join them, and because the set is ordered by text and only the first three are joined, it can also push another one out. I accept that, since the three were never ranked by importance.

One existing trait carries over. A person who already works the night before will probably be refused for overlapping themselves, and that text can show up as a reason for a slot that still lacks a second person. The same happens today with people on duty within the day, so I treat both dates alike and do not invent a special rule for the night.

A test should use a timed need from 0 to 300 and a pattern from 1320 to 1740, with a member who cannot work the evening of the 1st, and expect that refusal in the message for the 2nd rather than `kNoReason`. It should also cover a closed 1st, where the general hint remains, and a slot starting at 300, which the night pattern does not reach. A fourth case should keep a day listed per pattern unchanged while a night pattern from the evening before overlaps it in minutes. The company view takes its issues straight from this function, so checking the returned messages is enough.

@@ -2,15 +2,20 @@
  * Collects one month's issues in three passes. First each saved duty dated in the month goes
  * through DutyChecker, and a refusal becomes a constraint issue. Then, for every open day of each
  * store plan, StoreMeter gives the staffing rows; each row lacking people becomes a shortage
- * message with its missing roles and up to three reasons the store's people could not fill it, and
- * the meter's group coverage may add one more. Last, when the policy assigns late tasks, a store
+ * message with its missing roles and up to three reasons the store's people could not fill it. A
+ * time slot is weighed against the day's own patterns and against those of the day before that run
+ * past midnight into it; a pattern row against the day's own patterns alone. The meter's group
+ * coverage may add one more message. Last, when the policy assigns late tasks, a store
  * day with late duties but no cleaning or closing task gets a constraint issue.
  */
 #include "company/planner/diagnosis.hpp"
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "company/planner/duty_checks.hpp"
 #include "company/planner/duty_time.hpp"
@@ -23,6 +28,13 @@
 namespace {
 
 constexpr std::string_view kNoReason = "勤務可能な職員・役割・勤務パターンを確認してください";
+
+// Whether a pattern meets the row once its minutes are moved back by `offset`: 0 for a duty of the
+// row's own day, a day's minutes for a duty of the day before.
+// Half-open overlap: a pattern 540–1020 meets a row 1000–1100 but not a row 1020–1100.
+bool pattern_meets(const model::ShiftPattern& pattern, const engine::TimeStaffing& row, std::int64_t offset) {
+  return pattern.startMin - offset < row.endMin && pattern.endMin - offset > row.startMin;
+}
 
 // Lists only roles with fewer people than needed that the plan knows, e.g. need 3 and have 1 gives
 // the role name with 2; empty when none, otherwise bracketed.
@@ -37,6 +49,50 @@
   }
   return texts.empty() ? texts : "（" + texts + "）";
 }
+
+// Why the people of one store could not fill a row. The refusal of each person's pattern on a day
+// is asked once and kept, so the company's duties must not change while this is in use.
+class RowReasons {
+ public:
+  RowReasons(const Company& company, const DutyChecker& checker, const model::PlanInput& plan, std::int64_t store)
+      : company_(company), checker_(checker), plan_(plan), store_(store) {}
+
+  std::set<std::string_view> collect(const engine::TimeStaffing& row, std::size_t day) {
+    std::set<std::string_view> reasons;
+    add_dated(row, day, 0, reasons);
+    // Last night's shift can staff a time slot after midnight, but never a pattern row of this day.
+    if (!row.patternId && day > 0 && plan_.days[day - 1].open) {
+      add_dated(row, day - 1, kMinutesPerDay, reasons);
+    }
+    return reasons;
+  }
+
+ private:
+  // Adds the refusals of duties dated on `duty_day`, which lies `offset` minutes before the row's day.
+  void add_dated(const engine::TimeStaffing& row, std::size_t duty_day, std::int64_t offset,
+                 std::set<std::string_view>& reasons) {
+    for (std::size_t s = 0; s < plan_.staff.size(); ++s) {
+      for (std::size_t p = 0; p < plan_.patterns.size(); ++p) {
+        const model::ShiftPattern& pattern = plan_.patterns[p];
+        if (!pattern_meets(pattern, row, offset)) continue;
+        auto [it, fresh] = refusals_.try_emplace(std::tuple(duty_day, s, p));
+        if (fresh) {
+          const Duty candidate =
+              duty_from_pattern(company_.earlyPatterns, plan_, store_, plan_.staff[s].staff.id, duty_day, pattern);
+          it->second = checker_.check(candidate, std::nullopt);
+        }
+        if (it->second) reasons.insert(*it->second);
+      }
+    }
+  }
+
+  const Company& company_;
+  const DutyChecker& checker_;
+  const model::PlanInput& plan_;
+  std::int64_t store_;
+  // By the duty's day, the position in the staff and the position in the patterns.
+  std::map<std::tuple<std::size_t, std::size_t, std::size_t>, std::optional<std::string_view>> refusals_;
+};
 
 CompanyIssue store_issue(std::string kind, std::string message, const std::string& date, std::int64_t store) {
   CompanyIssue issue;
@@ -64,28 +120,13 @@
 
   for (const auto& [store, plan] : plans) {
     StoreMeter meter(company, plan, store);
+    RowReasons row_reasons(company, checker, plan, store);
     for (std::size_t day = 0; day < plan.days.size(); ++day) {
       if (!plan.days[day].open) continue;
       const engine::DayStaffing staffing = meter.staffing(day);
-      // The refusal of each person's pattern on this day, asked once for all rows of the day.
-      std::map<std::pair<std::size_t, std::size_t>, std::optional<std::string_view>> refusals;
       for (const engine::TimeStaffing& row : staffing.rows) {
         if (row.missing < 1) continue;
-        std::set<std::string_view> reasons;
-        for (std::size_t s = 0; s < plan.staff.size(); ++s) {
-          for (std::size_t p = 0; p < plan.patterns.size(); ++p) {
-            const model::ShiftPattern& pattern = plan.patterns[p];
-            // Half-open overlap: a pattern 540–1020 meets a row 1000–1100 but not a row 1020–1100.
-            if (!(pattern.startMin < row.endMin && pattern.endMin > row.startMin)) continue;
-            auto [it, fresh] = refusals.try_emplace({s, p});
-            if (fresh) {
-              const Duty candidate =
-                  duty_from_pattern(company.earlyPatterns, plan, store, plan.staff[s].staff.id, day, pattern);
-              it->second = checker.check(candidate, std::nullopt);
-            }
-            if (it->second) reasons.insert(*it->second);
-          }
-        }
+        const std::set<std::string_view> reasons = row_reasons.collect(row, day);
         std::string reason_text;
         int taken = 0;
         // The set removes repeated reasons and orders them; only the first three are joined.
